The timing trace only ever appends to its log. Once someone turns it on and leaves it on, each text operation adds more lines and the file grows without limit, until it is awkward to open and the recent runs are buried at its end. An operation that finds the log at a megabyte or more should begin a new one and keep the previous log beside it under the same name plus ".old", replacing an older one there. The new log should say where the earlier lines went. If the log cannot be moved, tracing should carry on in it.

The constructor of `OperationTrace` opens its path with mode "ab" and writes a "command received" line straight away. Nothing there looks at how much the file already holds. Appending is deliberate, because the log exists so that runs can be compared, but the trace is switched on by a lasting setting or an environment variable, so it is easily left on. From then on the file only grows, and the runs somebody wants to read sit at the end of a very long file.

I want to keep the comparison and bound the growth. Truncating a large log would throw away every earlier run at the moment a new one starts, which defeats the purpose. Trimming the front in place would mean rewriting a file that another trace may still be appending to. Moving the full log to a second name keeps all its lines and needs only a few file operations, so I keep one earlier log under the ".old" suffix. The limit is 1024 * 1024 bytes, which is more than ten thousand lines even at 80 bytes each.

The check belongs at the start of an operation and not in every mark. Each operation holds one open file for all its copies, and windows such as the text viewer mark phases on a trace that began elsewhere. If the log could change in the middle, the lines of one operation would be split over two files. Checking in the constructor avoids that, and it adds no work to the phases being timed, because the opening happens before `start` and `last` are taken.

The size comes from seeking to the end and asking for the position on the handle that is already open. With a log of 1,048,575 bytes, the present code appends, and the new code does the same because the comparison is `>=` against 1,048,576. With a log of 1,048,576 bytes, the present code still appends, whereas the new code moves the file to ".old" and writes "command received" as the first line of an empty one. The environment variable can also name something that has no size, such as a pipe. The seek or the position then fails, `IsFull` returns false, and the trace writes there as it does today.

The move needs care on Windows, where `std::rename` fails if the target exists, and normally also if the file is open. The first condition means the previous ".old" has to be deleted beforehand. The second means that deleting it first could lose it for nothing, if the log then turns out to be held by another trace. So `MoveAside` first renames the log to a passing name, which proves that it can move, and only then removes the earlier log and takes its name. If that last rename fails, for instance because someone has the ".old" file open, the log goes back to its own name. I considered `std::filesystem::rename`, which replaces the target by itself, but building a `path` from a narrow string can throw on Windows and may read the characters differently from `fopen`. A tracing aid should not bring in either risk.

A run that ends between the two renames leaves a file under the passing name, and on Windows that file would block later moves. `MoveAside` therefore removes such a leftover first. It costs one old log in a very rare case, which I accept for a diagnostic file.

Two operations can begin on different threads at nearly the same time. Without a guard, both could find the log full, and the second would then move the newly begun log over the one just set aside. A mutex inside `OpenLog` makes the check and the move one step within the process. When the move fails, `OpenLog` simply reopens the same path for appending, so the trace goes on and the next operation tries again. The existing null check after the opening still turns the trace off when the file cannot be opened.

A reader who opens a nearly empty log should learn where the history is. After "command received", and only when the log really moved, the constructor writes one more line for the same operation, with the phase "new log begun" and the detail "earlier lines in .old". I leave the full path out, since it may contain a user's folder name and the suffix is enough. An operation that does not move the log writes the same first line as now and nothing extra.

A test can fill a file to exactly the limit, start a trace on it, and check that the ".old" file holds the original bytes and that the new log starts with the two lines. A second case, one byte below the limit, should show plain appending and no ".old" file. A third should put an existing ".old" file in place and check that its content is replaced. Making ".old" a folder with something in it is a portable way to force the failure, after which the original log must still be at its path with the new line at its end.

@@ -5,6 +5,19 @@
 #include "platform/system.h"
 
 namespace qvx {
+
+namespace {
+
+// A log of this size or more is set aside when the next operation begins; it
+// holds well over ten thousand lines, enough runs to compare.
+constexpr long kFullLogBytes = 1024 * 1024;
+
+// Added to the log's name: for the one earlier log that is kept, and for a log
+// on its way there.
+constexpr char kEarlierSuffix[] = ".old";
+constexpr char kPassingSuffix[] = ".moving";
+
+}  // namespace
 
 std::optional<std::string> ChooseTraceFile(std::optional<std::uint32_t> setting,
                                            const char* environment, const std::string& default_path) {
@@ -17,6 +30,43 @@
   if (setting.value_or(0) != 0) return default_path;
   return std::nullopt;
 }
+
+namespace {
+
+// What has no size to tell (a pipe, say) is never full.
+bool IsFull(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= kFullLogBytes;
+}
+
+// Moves the log at `path` to its earlier name, replacing the one there; false
+// when it stays where it is. Windows renames neither an open file nor onto an
+// existing name, so the log takes a passing name first: the earlier one is
+// given up only once this one is known to be free to move.
+bool MoveAside(const std::string& path) {
+  const std::string earlier = path + kEarlierSuffix;
+  const std::string passing = path + kPassingSuffix;
+  std::remove(passing.c_str());  // left by a run that ended halfway
+  if (std::rename(path.c_str(), passing.c_str()) != 0) return false;
+  std::remove(earlier.c_str());
+  if (std::rename(passing.c_str(), earlier.c_str()) == 0) return true;
+  std::rename(passing.c_str(), path.c_str());
+  return false;
+}
+
+// Opens the log for appending, setting a full one aside first; `renewed` tells
+// whether it was. One thread at a time: a second could otherwise move the log
+// just begun over the one just set aside.
+std::FILE* OpenLog(const std::string& path, bool& renewed) {
+  static std::mutex opening;
+  const std::lock_guard<std::mutex> lock(opening);
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr || !IsFull(file)) return file;
+  std::fclose(file);
+  renewed = MoveAside(path);
+  return std::fopen(path.c_str(), "ab");
+}
+
+}  // namespace
 
 // One open log shared by the copies of a trace; a phase may be marked from
 // the operation's thread and from a window's.
@@ -39,7 +89,8 @@
 };
 
 OperationTrace::OperationTrace(const std::string& path, std::string_view operation) {
-  std::FILE* file = std::fopen(path.c_str(), "ab");
+  bool renewed = false;
+  std::FILE* file = OpenLog(path, renewed);
   if (file == nullptr) return;
   log_ = std::make_shared<Log>();
   log_->file = file;
@@ -52,6 +103,10 @@
                 now.day, now.hour, now.minute, now.second, now.millisecond);
   log_->start = log_->last = Clock::now();
   log_->Append(FormatLine(log_->operation, 0, 0, "command received", stamp));
+  if (renewed) {
+    log_->Append(FormatLine(log_->operation, 0, 0, "new log begun",
+                            std::string("earlier lines in ") + kEarlierSuffix));
+  }
 }
 
 std::string OperationTrace::FormatLine(std::string_view operation, long long since_start_ms,
